The MusicXML read tests follow a score only one way: they check the document we write, then the clefs and marks our reader makes of it. Nothing checks in the clef test that the notes come back at their pitch, which matters most under octave clefs. Nor is a score that came from a document ever written out again, neither our own nor the one from another program with an untyped fermata and a caesura. Please extend both tests to cover this, so that a loss on the second trip is noticed. All present checks must stay.

The clef test writes one staff per clef code, asks xmllint for the sign, line, octave change and note pitch, then reads the document into `back`. From `back` it looks only at items of kind `ikClef` and compares their `MarkBlock::Value` with the code of the case. The notes that came back with those clefs are not looked at, and `back` is dropped once the loop ends.

That leaves a gap exactly where octave clefs are delicate. Clef code 4 is written as sign G, line 2, octave change 1, and the note below it is written as G3. If the reader took the octave change into the note as well, `back` would hold clef code 4 with a G4. The present loop finds code 4 and passes. With the pitch compared too, the result is G4 against an expected G3, and the test fails under the trace of code 4.

The marks test has the same shape. It reads its own document and compares the mark list with `116/0@0 116/1@128 125/0@256 `, then reads another program's document and expects `116/0@0 125/0@128 `. In both cases it stops at the score. Whether such a score can be written as well as the score that the fixture built is left open, although opening a document and saving it again is an ordinary use of the exchange.

A score that was read is also not quite the same object as one built in the fixture. `Export` takes a `TEntryScore` and calls its `Lay`, which a plain `TCvScore` does not have. The writer needs every measure placed, and `LayOut` provides that for any piece. So I want a small helper beside `Export` that calls `LayOut` on the first piece of a read score and then `WriteText`. Giving `Export` a flag or turning it into a template would blur the two cases for no gain.

For the checks themselves, the same expectations should hold for the first document and for the one written after reading. I therefore put the existing XPath checks of each test into a local lambda that takes the document and a file name, and call it twice. Copying the expectations would let the two sets drift apart. Every check that exists today is still made on the first document, with the same expressions and the same expected values.

The file name is a parameter for a practical reason. `XPathText` writes the document to a file of the given name before it runs xmllint, so one name for both documents would leave only the last one on disk after a failure. With `clefs.xml` and `clefs-again.xml` both can be inspected, and the trace text in the clef lambda names the file and the clef code, so a failure tells which trip went wrong.

I considered comparing the second document with the first as plain text. That would be shorter, but it would tie these tests to everything the writer puts out, such as names and default values that are outside their subject. A difference there would fail a test about clefs. Asking the same XPath questions of both documents keeps the failure on the subject.

For the notes read back I collect the pitch names of all notes whose `CvEditor::ItemVoiceKey` divided by 16 is the staff index, the same division that the loop applies to the clefs. Joining the names into one string makes the check stricter than finding a match: a missing note gives an empty string, and a doubled one gives `G3G3`. `PitchName` also names attached accidentals, so an unwanted accidental would show up as well.

The document from another program needs its own expectations, because it should not come back as it was. Its first note carries a bare `fermata` element with no type, and the reader takes it as mark `116/0`. That is the same kind and value as the first mark of our own score, which is written with the type `upright`. So the rewritten document should give `upright` for the first note, where the source has no type attribute at all.

The caesura on D and the breath mark on F belong to one chord and become the single mark `125/0@128`. Written out, there should be no `caesura` element, and the chord should carry a breath mark. Which note of the chord holds it is a matter of the writer that this test need not settle, so I ask only whether one of the notes after the first has it. Reading the rewritten document must then give `116/0@0 125/0@128 ` again, which would catch a mark that moved or was doubled in the score.

For our own marks I do the last reading too. After the second document has passed the four XPath checks, it is read into a fresh score, and the mark list must still be `116/0@0 116/1@128 125/0@256 `. This matters most for the second fermata: if its side were lost on the way, the type would be `upright` instead of `inverted` in the document, and the list would show `116/0@128`.

Nothing outside the tests has to change. The new checks rest on what the present ones already establish: the read scores hold the same clef codes and mark values as the scores first written, so the writer should treat them alike. The comments above both tests describe what they cover, so they should mention the notes and the second writing. The variable `note` in the marks test stays outside the lambda, since the checks on the other program's document use it as well.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Writes a score that was read from a document, which has no fixture to lay it
+// out.
+std::string ExportRead(TCvScore& Score)
+{
+    LayOut(*Score.GetPiece(0));
+    return WriteText(Score);
+}
+
 std::string Export(TEntryScore& T)
 {
     T.Lay();
@@ -26,7 +34,8 @@
 
 // Each clef of a staff is written with its sign, its line and, for the clefs
 // that sound an octave away from their lines, the octave change; reading the
-// document gives the same clefs.
+// document gives the same clefs and notes, and the score so read is written
+// with them again.
 TEST(MusicXMLExportRead, ClefsAnOctaveAwayAreWrittenWithTheirOctave)
 {
     struct {
@@ -43,16 +52,19 @@
         t.Note(0, 0, 512, 32, s * 16); // G3 in every staff
     }
     const std::string xml = Export(t);
-    for (int s = 0; s < staves; ++s) {
-        SCOPED_TRACE(cases[s].Code);
-        const std::string clef = "//part[1]/measure[1]/attributes/clef[@number=\"" + std::to_string(s + 1) + "\"]";
-        EXPECT_EQ(XPathText(xml, "clefs.xml", "string(" + clef + "/sign)"), cases[s].Sign);
-        EXPECT_EQ(XPathText(xml, "clefs.xml", "string(" + clef + "/line)"), cases[s].Line);
-        EXPECT_EQ(XPathText(xml, "clefs.xml", "string(" + clef + "/clef-octave-change)"), cases[s].Change);
-        // The note is written at its own pitch whatever the clef.
-        const std::string note = "//part[1]/measure[1]/note[staff=" + std::to_string(s + 1) + "]/pitch";
-        EXPECT_EQ(XPathText(xml, "clefs.xml", "concat(string(" + note + "/step), string(" + note + "/octave))"), "G3");
-    }
+    auto expectWritten = [&](const std::string& Xml, const std::string& File) {
+        for (int s = 0; s < staves; ++s) {
+            SCOPED_TRACE(File + ", clef " + std::to_string(cases[s].Code));
+            const std::string clef = "//part[1]/measure[1]/attributes/clef[@number=\"" + std::to_string(s + 1) + "\"]";
+            EXPECT_EQ(XPathText(Xml, File, "string(" + clef + "/sign)"), cases[s].Sign);
+            EXPECT_EQ(XPathText(Xml, File, "string(" + clef + "/line)"), cases[s].Line);
+            EXPECT_EQ(XPathText(Xml, File, "string(" + clef + "/clef-octave-change)"), cases[s].Change);
+            // The note is written at its own pitch whatever the clef.
+            const std::string note = "//part[1]/measure[1]/note[staff=" + std::to_string(s + 1) + "]/pitch";
+            EXPECT_EQ(XPathText(Xml, File, "concat(string(" + note + "/step), string(" + note + "/octave))"), "G3");
+        }
+    };
+    expectWritten(xml, "clefs.xml");
     TCvScore back;
     ReadText(back, xml);
     for (int s = 0; s < staves; ++s) {
@@ -61,13 +73,19 @@
         for (const TCvItem* clef : ItemsOf(back, 0, 0, ikClef))
             if (clef->GetU8(MarkBlock::VoiceKey) / 16 == s) code = clef->GetU8(MarkBlock::Value);
         EXPECT_EQ(code, cases[s].Code);
+        // The staff's one note is read at its own pitch whatever the clef.
+        std::string pitches;
+        for (const TCvItem* note : ItemsOf(back, 0, 0, ikNote))
+            if (CvEditor::ItemVoiceKey(*note) / 16 == s) pitches += PitchName(note);
+        EXPECT_EQ(pitches, "G3");
     }
+    expectWritten(ExportRead(back), "clefs-again.xml");
 }
 
 // The fermata the palette's upper button puts above the note is written
 // upright, the lower one inverted; the breath mark is written as one. Read
-// back, each is the mark it was, and a caesura of another program's document
-// is kept as the breath mark.
+// back, each is the mark it was and is written the same again, and a caesura
+// of another program's document is kept, and written, as the breath mark.
 TEST(MusicXMLExportRead, FermatasKeepTheirSideAndBreathMarksAreWritten)
 {
     TEntryScore t(0);
@@ -82,10 +100,14 @@
     }
     const std::string xml = Export(t);
     const std::string note = "//part[1]/measure[1]/note";
-    EXPECT_EQ(XPathText(xml, "marks.xml", "string(" + note + "[1]/notations/fermata/@type)"), "upright");
-    EXPECT_EQ(XPathText(xml, "marks.xml", "string(" + note + "[2]/notations/fermata/@type)"), "inverted");
-    EXPECT_EQ(XPathText(xml, "marks.xml", "count(" + note + "[3]/notations/articulations/breath-mark)"), "1");
-    EXPECT_EQ(XPathText(xml, "marks.xml", "count(//fermata) + count(//breath-mark)"), "3");
+    auto expectWritten = [&](const std::string& Xml, const std::string& File) {
+        SCOPED_TRACE(File);
+        EXPECT_EQ(XPathText(Xml, File, "string(" + note + "[1]/notations/fermata/@type)"), "upright");
+        EXPECT_EQ(XPathText(Xml, File, "string(" + note + "[2]/notations/fermata/@type)"), "inverted");
+        EXPECT_EQ(XPathText(Xml, File, "count(" + note + "[3]/notations/articulations/breath-mark)"), "1");
+        EXPECT_EQ(XPathText(Xml, File, "count(//fermata) + count(//breath-mark)"), "3");
+    };
+    expectWritten(xml, "marks.xml");
 
     auto marksOf = [](const TCvScore& Score) {
         std::string s;
@@ -98,6 +120,11 @@
     TCvScore back;
     ReadText(back, xml);
     EXPECT_EQ(marksOf(back), "116/0@0 116/1@128 125/0@256 ");
+    const std::string again = ExportRead(back);
+    expectWritten(again, "marks-again.xml");
+    TCvScore backAgain;
+    ReadText(backAgain, again);
+    EXPECT_EQ(marksOf(backAgain), "116/0@0 116/1@128 125/0@256 ");
 
     // Another program's marks: a fermata with no type is upright, a caesura
     // and a breath mark on one chord make one mark.
@@ -111,6 +138,16 @@
     TCvScore read;
     ReadText(read, other);
     EXPECT_EQ(marksOf(read), "116/0@0 125/0@128 ");
+
+    // Written out, the fermata has its type and the chord a breath mark in
+    // place of the caesura; reading that gives the same marks.
+    const std::string own = ExportRead(read);
+    EXPECT_EQ(XPathText(own, "marks-other.xml", "string(" + note + "[1]/notations/fermata/@type)"), "upright");
+    EXPECT_EQ(XPathText(own, "marks-other.xml", "count(//caesura)"), "0");
+    EXPECT_EQ(XPathText(own, "marks-other.xml", "boolean(" + note + "[position() > 1]//breath-mark)"), "true");
+    TCvScore readAgain;
+    ReadText(readAgain, own);
+    EXPECT_EQ(marksOf(readAgain), "116/0@0 125/0@128 ");
 }
 
 } // namespace MusicXMLExportReadTestCases
